The bootloader frame tests stop at short frames: nothing longer than a read request is built. The frames that move firmware, the write request and the read reply with 256 image bytes each, are untested, so a mistake that shows only at that size would go unnoticed. Please cover both, including their length and check byte, the image bytes read back from the write request, and the rejection of a read reply damaged in any one byte before the last. The check byte should also be tested over more than 256 bytes, and the plain request, acknowledgement, erase request and version reply lengths should be pinned.

The check byte cases cover at most three bytes, as in `{0x7F, 0x7F, 0x03}`, and the fixed requests have no parameters at all, so each is eight bytes long. The work the bootloader exists for uses much larger frames. The protocol header gives 528 as both `kWriteRequestLength` and `kReadReplyLength`, and the check byte in such a frame covers 521 bytes: the command and 520 parameter nibbles. No test builds a frame of that size today.

The mistakes I have in mind are the ones that depend on length. The obvious example is a byte count that gets narrowed to eight bits somewhere inside `Checksum7`. With `{0x7F, 0x7F, 0x03}` the count is 3 before and after narrowing, so the expected 0x7F still comes out and the present table stays green. I have no sign that the implementation does this. The point is that the current inputs cannot tell the difference.

Choosing a long input takes some care, because 256 is itself a multiple of 128. In a run of equal bytes, dropping 256 of them changes the sum by a multiple of 128, so a narrowed count would give the same check byte. I therefore use 256 zero bytes followed by a single 0x01. The correct sum is 1 and the check byte is 0x7F. A count of 257 cut to eight bits becomes 1, which covers only the first zero and yields 0x00, so the assertion fails as it should.

The same trap exists for the image data. The natural test pattern is a ramp through all 256 byte values, but its nibbles add up to 3840, which is exactly 30 times 128. Such a block contributes nothing to the check byte, and a checksum that skipped the image entirely would still match. Taking the index modulo 251 repeats 0 to 4 in place of 251 to 255, which lowers the nibble sum to 3710, and that leaves 126 modulo 128. Neighbouring image bytes still differ, so a shifted or swapped byte shows up on decoding.

With that pattern the expected values can be worked out by hand. A count of 0x40 gives nibbles adding up to 4, and address 0x480 gives 12. For the write request the command is 0x03, so the total is 3729, which is 17 past 3712, and the check byte is 0x6F. For the read reply the command is 0x02, the total is 3728, and the check byte is 0x70. I write these as literals, because an expectation computed with `Checksum7` would agree with any mistake in that function. If the image were left out of the write request's sum, the result would be 0x6D instead.

Both block frames come from one small helper, `BuildBlockFrame`, which takes the mark and the command. The damage test needs the same reply, so building it inline would repeat the pattern and the explanation of why it is not a plain ramp. The helper puts the count first, then the address, then the image. That order fills 528 bytes exactly, and it is probably what the programming code sends. The assertions do not prove that order for the device, though; they prove that the frame functions handle parameters of this shape and size.

A correct check byte does not show that the image arrived in the right order, since a sum ignores order. For the write request I therefore decode each pair with `DecodeNibblePair` and compare it with the pattern. The image begins eight nibbles after `kBootParameterOffset`, and the index goes into the failure message so that a mismatch points to its position. The size assertions come first and are fatal, which keeps the later indexing in bounds.

For validity, the existing table ends with very small frames such as the seven bytes that cover nothing. I want the opposite end as well: a full read reply in which one byte at a time has its lowest bit flipped. In the start, header or mark, the flip breaks a fixed value. In the covered part it moves the sum by one, and in the check byte it changes the value compared, so every such frame has to be rejected. The loop stops before the last byte, because `IsValidBootFrame` is documented as not examining it. A test that demanded rejection there would contradict the contract.

The remaining lengths are cheap to pin beside the fixed requests. A frame without parameters must match `kPlainRequestLength` and `kAckReplyLength`, and one with eight parameter nibbles must match `kEraseRequestLength` and `kVersionReplyLength`. I use zero nibbles and check only the size, since the meaning of those eight nibbles is a question for the code that fills them. The byte-exact assertions already there stay as they are.

The opening comment lists what the tests check, so it has to mention whole-block frames and frame lengths. It also speaks of which reply frames count as valid, which becomes too narrow once a write request is validated under `kBootRequestMark`, so I word it for frames in general. Everything I call is declared in the protocol header or belongs to the standard library, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootloader's frame format: the seven-bit check byte, byte-exact fixed requests, bytes
- * and addresses split into nibbles that travel low first, nibbles read back, and which reply
- * frames count as valid. Every frame here opens with F0 6F 10 02 and a mark byte (0x11 for a
- * request, 0x12 for a reply), then the command, any parameters, the check byte and F7.
+ * and addresses split into nibbles that travel low first, nibbles read back, frames that carry a
+ * whole 256-byte block, frame lengths, and which frames count as valid. Every frame here opens with
+ * F0 6F 10 02 and a mark byte (0x11 for a request, 0x12 for a reply), then the command, any
+ * parameters, the check byte and F7.
  */
 #include "protocol/bootloader_frame.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame that carries a whole block. The image bytes restart after 250, because a block holding
+// each of the 256 byte values once has a nibble sum of 3840, which is a multiple of 128 and would
+// leave no trace in the check byte.
+Bytes BuildBlockFrame(uint8_t mark, uint8_t command) {
+  Bytes parameters;
+  AppendByteNibbles(parameters, static_cast<uint8_t>(kBlockWords));
+  AppendAddressNibbles(parameters, 0x480);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) AppendByteNibbles(parameters, static_cast<uint8_t>(i % 251));
+  return BuildBootFrame(mark, command, parameters);
+}
 
 // The check byte brings the covered bytes' sum to a multiple of 128: 0x01 needs 0x7F, and 0x7F +
 // 0x7F + 0x03 is 257, so 0x7F makes it 384.
@@ -23,12 +35,25 @@
       {{0x01}, 0x7F}, {{0x09}, 0x77}, {{0x00}, 0x00}, {{}, 0x00}, {{0x40, 0x40}, 0x00}, {{0x7F, 0x7F, 0x03}, 0x7F},
   };
   for (const auto& c : cases) EXPECT_EQ(Checksum7(c.covered.data(), c.covered.size()), c.check);
+
+  // Only the last of these 257 bytes counts, and a length cut to eight bits would miss it.
+  Bytes run(256, 0x00);
+  run.push_back(0x01);
+  EXPECT_EQ(Checksum7(run.data(), run.size()), 0x7F);
 }
 
 TEST(BootloaderFrame, FixedRequestsAreByteExact) {
   EXPECT_EQ(BuildBootFrame(kBootRequestMark, BL_RESTART, {}), (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x00, 0x00, 0xF7}));
   EXPECT_EQ(BuildBootFrame(kBootRequestMark, BL_GET_VERSION, {}), (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x01, 0x7F, 0xF7}));
   EXPECT_EQ(BuildBootFrame(kBootRequestMark, BL_VERIFY_OK, {}), (Bytes{0xF0, 0x6F, 0x10, 0x02, 0x11, 0x09, 0x77, 0xF7}));
+}
+
+TEST(BootloaderFrame, ShortFrameLengths) {
+  const Bytes eightNibbles(8, 0x00);
+  EXPECT_EQ(BuildBootFrame(kBootRequestMark, BL_VERIFY_OK, {}).size(), kPlainRequestLength);
+  EXPECT_EQ(BuildBootFrame(kBootReplyMark, BL_WRITE_BLOCK, {}).size(), kAckReplyLength);
+  EXPECT_EQ(BuildBootFrame(kBootRequestMark, BL_ERASE_PAGES, eightNibbles).size(), kEraseRequestLength);
+  EXPECT_EQ(BuildBootFrame(kBootReplyMark, BL_GET_VERSION, eightNibbles).size(), kVersionReplyLength);
 }
 
 TEST(BootloaderFrame, ValuesTravelLeastSignificantNibbleFirst) {
@@ -48,6 +73,23 @@
   AppendAddressNibbles(high, 0xFEDCBA);
   EXPECT_EQ(high, (Bytes{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
   EXPECT_EQ(DecodeAddressNibbles(high.data()), 0xFEDCBAu);
+}
+
+TEST(BootloaderFrame, WholeBlockFramesCarryEveryImageByte) {
+  const Bytes request = BuildBlockFrame(kBootRequestMark, BL_WRITE_BLOCK);
+  const Bytes reply = BuildBlockFrame(kBootReplyMark, BL_READ_BLOCK);
+  ASSERT_EQ(request.size(), kWriteRequestLength);
+  ASSERT_EQ(reply.size(), kReadReplyLength);
+  // The image nibbles add up to 3710, the count and address nibbles to 16. Command 0x03 makes that
+  // 3729, which is 17 past a multiple of 128; command 0x02 makes it 16 past.
+  EXPECT_EQ(request[kWriteRequestLength - 2], 0x6F);
+  EXPECT_EQ(reply[kReadReplyLength - 2], 0x70);
+  EXPECT_TRUE(IsValidBootFrame(request, kBootRequestMark));
+  // The image starts after the two count nibbles and the six address nibbles.
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    const std::size_t at = kBootParameterOffset + 8 + 2 * i;
+    EXPECT_EQ(DecodeNibblePair(request[at], request[at + 1]), i % 251) << "image byte " << i;
+  }
 }
 
 TEST(BootloaderFrame, DecodingUsesOnlyTheLowFourBits) {
@@ -87,5 +129,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidBootFrame(c.frame, kBootReplyMark), c.valid) << c.what;
 }
 
+// Flipping the lowest bit of a covered byte moves the sum by one, so the check byte no longer fits.
+TEST(BootloaderFrame, OneDamagedByteSpoilsABlockReply) {
+  const Bytes good = BuildBlockFrame(kBootReplyMark, BL_READ_BLOCK);
+  ASSERT_TRUE(IsValidBootFrame(good, kBootReplyMark));
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {  // the last byte is not examined
+    Bytes damaged = good;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+    EXPECT_FALSE(IsValidBootFrame(damaged, kBootReplyMark)) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kt9
